In a code box, selecting the digit by dragging towards the start and then tapping in front of it leaves the caret before the digit. What is typed next then lands ahead of it. The caret should return behind the digit when such a selection ends, as after an ordinary tap.

The comment in the box loop promises that the caret stays behind the digit wherever the box is tapped, so that a further character is the second one and goes. The present code keeps that promise through `cursorPositionChanged` alone, and its lambda does nothing while `hasSelectedText()` is true. A selection made towards the start ends with the cursor at position 0, and the lambda rightly leaves it there. When a tap at position 0 clears that selection, the cursor does not move. `QLineEdit` therefore emits no `cursorPositionChanged`, and nothing puts the caret back.

Take a box that holds "4". The user drags from behind the digit to its front, which moves the cursor from 1 to 0 with "4" selected, and then taps the left half of the box. Today the cursor stays at 0, so typing 7 gives "74" at the moment of the edit, and 7 is the first character instead of the second. With the new lines, clearing the selection calls `end(false)`, the cursor goes to 1, and typing 7 gives "47", which is the order the comment relies on. Backspace suffers too: at position 0 there is nothing in front of the caret to delete, so the digit survives, and `deletedBeyondStart` probably sends focus to the previous box.

`QLineEdit` reports the end of a selection through `selectionChanged`, even when the cursor stays put, so I run the same lambda on both signals. Dropping the `hasSelectedText()` check instead would destroy every selection as it is made, and with it copying or replacing a digit. Handling mouse events would miss a selection that is cleared because the box loses focus, whereas `selectionChanged` covers that case as well.

The extra connection cannot loop: with no selection left, `end(false)` has none to clear, and once the cursor is at the end a repeated call changes nothing. An empty box stays at position 0. A test should select "4" backwards with `setSelection(1, -1)`, call `deselect()`, and expect `cursorPosition()` to be 1. It should also check that the backward selection itself survives until then. The opening comment of the file describes how the boxes are wired, so it should mention the caret rule too.

@@ -2,7 +2,8 @@
  * Builds the code-check screen inside a scroll page: a description label, a bordered row of
  * codeLength one-character boxes, the Send Code button and the try-again link, pinned one below
  * another. The boxes and btnCheck pass their key presses to the controller's eventFilter, and each
- * edit the user makes goes to textFieldDidChange. Return and deletedBeyondStart chain neighbouring
+ * edit the user makes goes to textFieldDidChange. The caret of a box is kept behind its digit,
+ * also when a selection ends without moving it. Return and deletedBeyondStart chain neighbouring
  * boxes, so focus walks forward and back through the row. The message-code button and the key
  * handlers in the other files use the widgets made here, so setUI has to run before them.
  */
@@ -91,10 +92,14 @@
         connect(field, &QLineEdit::textEdited, this, [this, field] { textFieldDidChange(field); });
         // The caret stays behind the digit, wherever the box is tapped: what is typed then is the
         // second character, and goes.
-        connect(field, &QLineEdit::cursorPositionChanged, field, [field] {
+        const auto keepCaretBehind = [field] {
             if (!field->hasSelectedText())
                 field->end(false);
-        });
+        };
+        connect(field, &QLineEdit::cursorPositionChanged, field, keepCaretBehind);
+        // A selection made towards the start leaves the caret in front of the digit. Where it ends
+        // without moving the caret, only selectionChanged tells of it.
+        connect(field, &QLineEdit::selectionChanged, field, keepCaretBehind);
     }
     // Links each neighbouring pair, which for three boxes is (0,1) and (1,2): Return moves
     // forward, and deleting past the start of a box moves back.
